The BLP2 DXT test only ever decodes an 8 x 8 picture, so every mipmap level it checks is square. A codec that mixed up width and height, or that let the shorter side fall to zero while the longer one was still halving, would pass. Please have the test also decode non-square DXT pictures, both wider than tall and taller than wide, each with its full mipmap chain, in compressed and decompressed form. The existing square cases and their checks must stay, and a failure should say which format and picture size it belongs to.

The DXT test takes its level sizes from a single array, `sides`, holding 8, 4, 2 and 1, and passes the same value `s` as width and height wherever a size is needed: to `levelBlockBytes` when the random blocks are made, to `PixelUtil::getMemorySize` for the compressed total, and to `refLevel` for the expected pixels. The file itself also gets one number for both `blp.width` and `blp.height`. With only equal sides, swapping the two changes nothing that this test measures.

That swap is an easy mistake to make here, because `CodecImageData` declares height before width, the reverse of `Image`. The square chain also hides a second rule: a level's side halves but never drops below 1. With 8 x 8, both sides reach 1 on the same last level, so no level has one side held at 1 while the other still shrinks. A chain that let the short side become 0 would look correct in this test.

I want two more shapes, 16 x 4 and 4 x 16. The wide one has levels of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its height stays at 1 for the last three levels. That is 64 + 16 + 4 + 2 + 1 = 87 pixels in five levels, or 348 bytes once decompressed. The square picture keeps its 85 pixels in four levels, 340 bytes. The tall shape has the same totals with the sides exchanged.

A decode of 16 x 4 shows what the square picture cannot. The top level is one row of four blocks, so the fifth output pixel is the first pixel of the second block. A decoder that took the picture as 4 x 16 would write the first pixel of the first block's second row there instead. The total size would be the same in both cases, so the comparison with `refLevel` is what catches the error. For 8 x 8 both readings are the same picture.

The shape belongs in the `Case` table, not in a second test. The compressed and decompressed checks are already written once per case, and a copy of them for other sizes would have to be kept in step. Looping over shapes inside each format would work too, but it would nest the whole body one level deeper just to run every combination. Four extra rows are enough: DXT3 and the opaque DXT1 get the wide shape, DXT5 and the alpha DXT1 get the tall one. Both block sizes, 16 bytes and 8 bytes, therefore meet both orientations, and the five square rows stay as they are apart from naming their shape.

I state the level count and pixel total in each shape by hand. The decompressed size check compares against written-out figures today, and computing the total from the same halving that builds the file would weaken it. The individual level sizes do have to be computed, by shifting each side right and holding it at 1 with `std::max`, for which I include `<algorithm>`. Small levels still occupy whole blocks: the wide DXT3 chain takes 4 + 2 + 1 + 1 + 1 = 9 blocks, or 144 bytes, where the square one takes 7 blocks, or 112 bytes.

Two smaller things follow from several rows sharing a format. The seed depends on the alpha depth, alpha encoding and alpha flag, so a format's square and non-square rows start from the same random stream. That does no harm, because the blocks are laid out differently, but the comment promising a different seed per case would be false and needs rewording. A failure message that gives only level and pixel would also be ambiguous, so each row gets a `SCOPED_TRACE` with the format number and the picture size.

The expectations rest on rules the test already applies: block counts rounded up per side, file bytes passed through unchanged when compressed, and agreement with the reference decoder otherwise. I expect the codec to satisfy them for these shapes as well, though the new rows still have to be run to confirm it. All sides remain powers of two, since the purpose here is orientation and the lower limit of 1, not odd sizes.

@@ -9,6 +9,7 @@
 
 #include <morvane/PixelUtil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -415,31 +416,51 @@
 }
 
 TEST(Blp2, DxtFormatsCompressedAndDecompressed) {
+    // A picture's size, the levels of its full chain and the pixels of all of them together. The
+    // oblong shapes tell width from height and hold the short side at 1 while the long one halves.
+    struct Shape {
+        unsigned width, height, levels, pixels;
+    };
+    const Shape square = {8, 8, 4, 64 + 16 + 4 + 1};
+    const Shape wide = {16, 4, 5, 64 + 16 + 4 + 2 + 1};
+    const Shape tall = {4, 16, 5, 64 + 16 + 4 + 2 + 1};
     // Alpha depth 8 with alpha encoding 1 selects DXT3 and with 7 DXT5; otherwise DXT1, whose
     // alpha variant follows hasAlpha, so depth 1 without hasAlpha is not covered.
     struct Case {
         std::uint8_t depth, encoding, hasAlpha;
         qel::PixelFormat format;
         Dxt kind;
+        Shape shape;
     } cases[] = {
-        {8, 1, 0, qel::PF_DXT3, Dxt::Dxt3},
-        {8, 7, 0, qel::PF_DXT5, Dxt::Dxt5},
-        {0, 0, 0, qel::PF_RGB_DXT1, Dxt::Dxt1},
-        {0, 0, 1, qel::PF_DXT1, Dxt::Dxt1Alpha},
-        {1, 0, 1, qel::PF_DXT1, Dxt::Dxt1Alpha},
+        {8, 1, 0, qel::PF_DXT3, Dxt::Dxt3, square},
+        {8, 7, 0, qel::PF_DXT5, Dxt::Dxt5, square},
+        {0, 0, 0, qel::PF_RGB_DXT1, Dxt::Dxt1, square},
+        {0, 0, 1, qel::PF_DXT1, Dxt::Dxt1Alpha, square},
+        {1, 0, 1, qel::PF_DXT1, Dxt::Dxt1Alpha, square},
+        {8, 1, 0, qel::PF_DXT3, Dxt::Dxt3, wide},
+        {8, 7, 0, qel::PF_DXT5, Dxt::Dxt5, tall},
+        {0, 0, 0, qel::PF_RGB_DXT1, Dxt::Dxt1, wide},
+        {0, 0, 1, qel::PF_DXT1, Dxt::Dxt1Alpha, tall},
     };
-    const unsigned sides[] = {8, 4, 2, 1};
     for (const Case& c : cases) {
-        // A different seed per case gives each format different random blocks.
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.shape.width << " x "
+                                        << c.shape.height);
+        // The seed follows the format and alpha fields, so only shapes of one format share blocks.
         std::mt19937 rng(c.depth * 31 + c.encoding + c.hasAlpha);
         Blp2File blp;
         blp.encoding = Blp2File::DXT;
         blp.alphaDepth = c.depth;
         blp.alphaEncoding = c.encoding;
         blp.hasAlpha = c.hasAlpha;
-        blp.width = blp.height = 8;
-        // Sides 2 and 1 still take one whole block each, as levelBlockBytes rounds up to 4 x 4.
-        for (unsigned s : sides) blp.levels.push_back(randomBytes(rng, levelBlockBytes(c.kind, s, s)));
+        blp.width = c.shape.width;
+        blp.height = c.shape.height;
+        // Width and height of each level. Sides 2 and 1 still take one whole block each, as
+        // levelBlockBytes rounds up to 4 x 4.
+        std::vector<std::pair<unsigned, unsigned>> sizes;
+        for (unsigned i = 0; i < c.shape.levels; ++i)
+            sizes.emplace_back(std::max(c.shape.width >> i, 1u), std::max(c.shape.height >> i, 1u));
+        for (const auto& s : sizes)
+            blp.levels.push_back(randomBytes(rng, levelBlockBytes(c.kind, s.first, s.second)));
         const Bytes file = testsupport::writeBlp2(blp);
         qel::ImageCodecBlp codec;
         {
@@ -449,9 +470,9 @@
             // Compressed output keeps the file's block bytes unchanged and sets flags to 1; the
             // decompressed run below sets it to 0.
             EXPECT_EQ(out.flags, 1u);
-            EXPECT_EQ(out.numMipmaps, 4u);
+            EXPECT_EQ(out.numMipmaps, c.shape.levels);
             std::uint32_t bytes = 0;
-            for (unsigned s : sides) bytes += qel::PixelUtil::getMemorySize(s, s, 1, c.format);
+            for (const auto& s : sizes) bytes += qel::PixelUtil::getMemorySize(s.first, s.second, 1, c.format);
             ASSERT_EQ(out.size, bytes);
             Bytes all;
             for (const Bytes& l : blp.levels) all.insert(all.end(), l.begin(), l.end());
@@ -463,15 +484,15 @@
             ASSERT_TRUE(decodeBytes(codec, file, out));
             EXPECT_EQ(out.format, qel::PF_R8G8B8A8);
             EXPECT_EQ(out.flags, 0u);
-            EXPECT_EQ(out.numMipmaps, 4u);
-            // 8 x 8, 4 x 4, 2 x 2 and 1 x 1 pixels, 85 in all, at four bytes each: 340 bytes.
-            ASSERT_EQ(out.size, (64u + 16u + 4u + 1u) * 4u);
+            EXPECT_EQ(out.numMipmaps, c.shape.levels);
+            // Four bytes per pixel: 340 bytes for the 85 pixels of 8 x 8, 348 for the oblong 87.
+            ASSERT_EQ(out.size, c.shape.pixels * 4u);
             std::size_t at = 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                const unsigned s = sides[i];
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
                 // Each level is checked against the reference decoder from the shared header, the
                 // alpha-capable DXT1 cases with index 3 transparent.
-                const std::vector<std::uint32_t> expected = refLevel(c.kind, blp.levels[i].data(), s, s);
+                const std::vector<std::uint32_t> expected =
+                    refLevel(c.kind, blp.levels[i].data(), sizes[i].first, sizes[i].second);
                 for (std::size_t p = 0; p < expected.size(); ++p)
                     EXPECT_EQ(out.u32At(at + p), expected[p]) << "level " << i << " pixel " << p;
                 at += expected.size();
